The JSON reader's check that a parse failure never shows the password tries only one broken input, a bad escape inside the value. Other likely mistakes near a password should be covered too: a file cut short, a missing comma, missing quotes, a misplaced value. Start-up prints the load error, so the tests should also pin that text for a broken file holding a password.

ErrorsShowNoContent feeds parseJson a single input, in which the password s3cret is followed by the escape \q, and checks that the error text does not contain s3cret. That is one way of stopping: the parser is inside a string and has already read the secret. A parser can fail near a password in other states, and each of them probably reaches its message by a different path. If someone later makes the messages more helpful by quoting the offending token or the text around the fault, the bad-escape input could still pass while another kind of fault prints the value.

I therefore want the same assertion over a small set of contents. Two of them end early, one inside the string and one just after its closing quote. Another lacks the comma before the name key. Another leaves s3cret unquoted, which matters most for a message that quotes the bad token, because there the token is the secret itself. In the last two the value is misplaced: once after a finished object, and once as the whole file, where the JSON is well formed but the top-level value is a string. None of the seven contents is acceptable to parseJson, so ASSERT_FALSE applies to all of them.

I keep this check to the absence of s3cret and do not state a full message for each content. The exact column for a bad escape or a bare word is a detail of the parser, and pinning it here would make the test fail for reasons unrelated to its purpose. A plain array of contents is enough. Both assertions stream the content, so a failure identifies its input without a separate name, and the password is only test data.

The console does not show parseJson's error directly. It shows the error from loadConfig, which puts "While parsing config: " in front of the parser's message. LoadConfigCases compares that text exactly, so it is the right place to show what a reader gets instead of the content. The present top-level array row does this for "[]", which holds nothing worth hiding. I want two rows whose file does hold a password. For {"db": {"pass": "s3cret"}} x the stray x is the 28th byte, so the expected text is "While parsing config: line 1, column 28: extra data". Without the last brace and the x, the content is 25 bytes long and the expected text is "While parsing config: line 1, column 26: incomplete JSON", because incomplete input is reported one past its last byte.

Those columns depend on the file reaching the parser unchanged. ConfigFiles writes the content byte for byte, so no newline is appended to move the end of the input. An exact comparison also catches more than a search for s3cret would: a message that quoted only part of the value would fail it too. The bad-escape input stays with its explanation, so nothing checked today is lost, and the parser needs no change.

@@ -67,13 +67,30 @@
   }
 }
 
-// A fault inside the password's value must not bring the value to the console.
+// A fault in or near the password's value must not bring the value to the console. Only its
+// absence is checked here, not the position or the wording of each message.
 TEST(JsonReader, ErrorsShowNoContent) {
-  // The raw literal passes the backslash and q through unchanged. JSON has no such escape, so the
-  // fault comes after s3cret has already been read.
-  base::Result<Node> got = parseJson(R"({"db": {"pass": "s3cret\q"}})");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error.text().find("s3cret"), std::string::npos) << got.error.text();
+  const char* const contents[] = {
+      // The raw literal passes the backslash and q through unchanged. JSON has no such escape, so
+      // the fault comes after s3cret has already been read.
+      R"({"db": {"pass": "s3cret\q"}})",
+      // The input ends inside the value, or right after it.
+      R"({"db": {"pass": "s3cret)",
+      R"({"db": {"pass": "s3cret")",
+      // No comma before the next key.
+      R"({"db": {"pass": "s3cret" "name": "n"}})",
+      // No quotes, so the value itself is what the parser cannot read.
+      R"({"db": {"pass": s3cret}})",
+      // The value follows the finished object, or is the whole file.
+      R"({"db": {}} "s3cret")",
+      R"("s3cret")",
+  };
+  for (const char* content : contents) {
+    base::Result<Node> got = parseJson(content);
+    ASSERT_FALSE(got.ok()) << content;
+    EXPECT_EQ(got.error.text().find("s3cret"), std::string::npos)
+        << content << ": " << got.error.text();
+  }
 }
 
 TEST(JsonReader, LoadsLikeItsYamlTwin) {
@@ -101,6 +118,11 @@
        "* 'server' expected a map, got 'slice'"},
       {"top-level array", "f.json", "[]",
        "While parsing config: line 1, column 1: the top-level value is not an object"},
+      // With a password in the file, the error still gives the position and the fault alone.
+      {"text after a password", "g.json", R"({"db": {"pass": "s3cret"}} x)",
+       "While parsing config: line 1, column 28: extra data"},
+      {"cut short after a password", "h.json", R"({"db": {"pass": "s3cret"})",
+       "While parsing config: line 1, column 26: incomplete JSON"},
   };
   // The rows share one temporary directory for the length of this call, and a row that fails does
   // not stop the later ones.
